The orientation tests leave gaps. A bitmap turn is checked with its colours only for orientation 6. Orientation 8 is checked by size alone, orientation 3 is not applied to a bitmap, and the CCR variant is only tried where nothing turns. The camera file always carries 6 and 8. Please cover a missing orientation and the values 1 to 8, in both byte orders, for picture, thumbnail and both turning functions. Also check that copying EXIF data without a picture orientation into a turned file leaves no orientation there. A wrong or swapped orientation must not pass.

The weak point is how little the present tests can tell apart. `CameraJpeg` takes only the byte order and writes 6 for the picture and 8 for the thumbnail, so a test that uses it sees that single pair. A reader that gets 6 and 8 right but mishandles another value, or a missing tag, passes. I want the helper to accept both orientations, so that tests can run through the range.

The bitmap side is thinner still. `ApplyExifRotationFromFileCCR` is called with an `OrientedJpeg(1)` file, and the result is compared with the original 40 × 20 picture. Orientation 1 means no turn, so a CCR function with an empty body satisfies that check. Nothing there shows that this variant turns anything, although its declaration sits under the same description as the other one: turn clockwise by the angle of the file's orientation.

The exiftool test has a different blind spot. It writes orientation 8, turns the loaded picture and checks that the size is 20 × 40. A turn by 90 degrees gives exactly the same size as a turn by 270. If the two angles were exchanged on the bitmap path, that last check would still pass, because only the position of the colours separates the two results.

I give `CameraJpeg` two further parameters with the defaults 6 and 8. A call that passes only the byte order therefore keeps its meaning, and tests that expect 6 and 8 need no change. A value of 0 leaves the tag out altogether. That matches what the reader's interface promises, namely that `Orientation()` and `ThumbnailOrientation()` return 0 when the tag is missing.

Making the tag optional means that the orientation is appended after make and model instead of standing first in the initialiser list. This does not disturb the file layout, because `TTiffBuilder` sorts each IFD by tag before it writes the entries and their values. With the default arguments the bytes come out as before, which matters for any test that depends on the exact bytes of the camera file.

The alternative is to build a `TTiffBuilder` by hand in each new test, or to rely on `OrientedJpeg` alone. `OrientedJpeg` has no thumbnail, so it cannot reveal a reader that takes the wrong IFD's orientation. Building by hand would repeat the make, model and thumbnail setup. Extending the one helper that already produces a realistic camera file is smaller and keeps the tag numbers in one place.

For picture and thumbnail I loop over 0 to 8 and give the thumbnail `(picture + 1) % 9`. The two values then always differ, and each of them still takes all nine values. With picture 3 and thumbnail 4, for example, a swapped read returns 4 and 3 and fails at once. Picture 0 with thumbnail 1 covers the missing picture tag, and picture 8 with thumbnail 0 covers the missing thumbnail tag, which must not fall back to the picture's value.

The expected angles go into one table in the fixture, with index 0 standing for a missing tag. Values 3, 6 and 8 map to 180, 90 and 270, and the others map to 0. I write these as literals instead of asking `OrientationToAngle`, since otherwise a wrong mapping would confirm itself. For the names I do compare with `OrientationToStr`, because this test is only meant to show that the accessor passes on the right value.

For the bitmaps I want one check that decides among the four possible turns. `ExpectTurned` first compares the size, which separates 0 and 180 from 90 and 270. Then it looks at a pixel near the top left corner and one near the bottom right. The left half of the source is red, so red comes first at 0 and 90 degrees and last at 180 and 270. Size and colour order together identify the angle.

The colour comparison needs some room. The exiftool test decodes its picture from a JPEG, and lossy coding may shift pure red or blue by a little. I require the dominant channel to be above 200 and the opposite one below 50, which is tolerant of coding noise and far from confusing the two colours. The sample points lie five pixels in from the corners, well away from the boundary between the halves.

Take orientation 8 on the 40 × 20 picture. The right result is 20 × 40 with blue at (5, 5) and red at (14, 34). If the code turned by 90 degrees instead, the size check in the exiftool test would accept it today. With the colour check, (14, 34) is expected to be red but holds blue, so its red channel is 0 instead of more than 200, and the test fails. Likewise, a CCR variant that does nothing passes today with orientation 1, but at orientation 6 it leaves 40 × 20 where 20 × 40 is required.

Mirrored orientations deserve a deliberate expectation. The interface says that they are named but not undone, so 2, 4, 5 and 7 must leave the bitmap unturned. The loop includes them with angle 0. Orientation 4 is the one value where the picture itself cannot help: flipping the two halves vertically yields the same picture, so the check proves only that no quarter or half turn happens. Mirroring for 2 would put blue first and be noticed.

Copying raises one more orientation question that the new parameter makes easy to ask. The saved block replaces the target's own, so a source without a picture orientation must leave the target without one. I start from an orientation 3 file, confirm that it reads as 180 degrees, and save a big-endian block with only a thumbnail orientation into it. Afterwards the picture must read 0 and the thumbnail 8. This catches both a leftover old tag and a fallback to the thumbnail.

The loops cover 18 combinations each, so a bare failure would be hard to place. I add `SCOPED_TRACE` with the orientation values and the byte order, and a second trace before the CCR call, because both variants go through the same helper and would otherwise report the same line. The existing exact colour and equality checks stay as they are. The production code should need no change, since these expectations follow from its documented interface.

@@ -32,21 +32,44 @@
     static QString Exiftool(const QStringList& AArgs) { return RunTool(QStringLiteral("exiftool"), AArgs); }
 
     // A camera-like file: orientation, make, model, focal length and a thumbnail with its own
-    // orientation.
-    static QByteArray CameraJpeg(bool ABigEndian)
-    {
-        // Orientation 0x0112 is 6 for the picture and 8 for the thumbnail. 0x010F and 0x0110 hold
+    // orientation. An orientation of 0 leaves that tag out.
+    static QByteArray CameraJpeg(bool ABigEndian, int AOrientation = 6, int AThumbnailOrientation = 8)
+    {
+        // Tag 0x0112 is the orientation of the picture or the thumbnail. 0x010F and 0x0110 hold
         // make and model, and 0xA405 is the 35 mm focal length, which later reads back as
         // FocalLength 52. The 16 × 8 green JPEG becomes the embedded thumbnail.
         TTiffBuilder tiff(ABigEndian);
-        tiff.Main = {tiff.Short(0x0112, 6), tiff.Ascii(0x010F, "Acme Optics"),
-                     tiff.Ascii(0x0110, "Model Z 9")};
+        tiff.Main = {tiff.Ascii(0x010F, "Acme Optics"), tiff.Ascii(0x0110, "Model Z 9")};
+        if (AOrientation != 0) tiff.Main.append(tiff.Short(0x0112, quint32(AOrientation)));
         tiff.Exif = {tiff.Short(0xA405, 52)};
-        tiff.Thumb = {tiff.Short(0x0112, 8)};
+        if (AThumbnailOrientation != 0)
+            tiff.Thumb.append(tiff.Short(0x0112, quint32(AThumbnailOrientation)));
         QImage green(16, 8, QImage::Format_RGB32);
         green.fill(Qt::green);
         tiff.Thumbnail = EncodeImage(green, "JPG");
         return WithExif(EncodeImage(TwoColourImage(40, 20), "JPG"), tiff.Build());
+    }
+
+    // The clockwise turn for each orientation value; index 0 stands for a missing tag.
+    static constexpr int Angles[] = {0, 0, 0, 180, 0, 0, 90, 0, 270};
+
+    // Checks that AImage is the 40 × 20 two-colour picture turned clockwise by AAngle. The colours
+    // get some room, because a picture decoded from a JPEG does not keep them exactly.
+    static void ExpectTurned(const QImage& AImage, int AAngle)
+    {
+        const bool sideways = AAngle == 90 || AAngle == 270;
+        ASSERT_EQ(AImage.size(), sideways ? QSize(20, 40) : QSize(40, 20));
+        // The red left half stays left at 0 degrees and comes to the top at 90. At 180 it lies on
+        // the right and at 270 at the bottom.
+        const bool redFirst = AAngle == 0 || AAngle == 90;
+        const QRgb first = AImage.pixel(5, 5);
+        const QRgb last = AImage.pixel(AImage.width() - 6, AImage.height() - 6);
+        const QRgb red = redFirst ? first : last;
+        const QRgb blue = redFirst ? last : first;
+        EXPECT_GT(qRed(red), 200);
+        EXPECT_LT(qBlue(red), 50);
+        EXPECT_GT(qBlue(blue), 200);
+        EXPECT_LT(qRed(blue), 50);
     }
 
     QTemporaryDir FDir;
@@ -143,6 +166,30 @@
     }
 }
 
+TEST_F(nBmpExifFiles, PictureAndThumbnailOrientationsAreKeptApart)
+{
+    for (bool bigEndian : {false, true}) {
+        for (int picture = 0; picture <= 8; ++picture) {
+            // The thumbnail always has a different value, so that reading the wrong one shows.
+            const int thumbnail = (picture + 1) % 9;
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << ", thumbnail " << thumbnail
+                                              << ", big-endian " << bigEndian);
+            const QString path =
+                Write(QStringLiteral("pair.jpg"), CameraJpeg(bigEndian, picture, thumbnail));
+            TExif exif;
+            ASSERT_TRUE(exif.LoadExifDataFromFile(path));
+            EXPECT_EQ(exif.Orientation(), picture);
+            EXPECT_EQ(exif.ThumbnailOrientation(), thumbnail);
+            EXPECT_EQ(exif.OrientationAsString(), TExif::OrientationToStr(picture));
+            EXPECT_EQ(exif.ThumbnailOrientationAsString(), TExif::OrientationToStr(thumbnail));
+            EXPECT_EQ(exif.OrientationAsFloat(), Angles[picture]);
+            EXPECT_EQ(exif.ThumbnailOrientationAsFloat(), Angles[thumbnail]);
+            // The file's turn is the picture's, never the thumbnail's.
+            EXPECT_EQ(exif.LoadExifRotationFromFile(path), Angles[picture]);
+        }
+    }
+}
+
 TEST_F(nBmpExifFiles, ApplyRotationTurnsTheBitmap)
 {
     const QString path = Write(QStringLiteral("six.jpg"), OrientedJpeg(6));
@@ -157,6 +204,24 @@
     // With orientation 1, the CCR variant leaves the bitmap equal to the original.
     TnBmpExif::ApplyExifRotationFromFileCCR(unchanged, Write(QStringLiteral("one.jpg"), OrientedJpeg(1)));
     EXPECT_EQ(unchanged, TwoColourImage(40, 20));
+
+    // Both variants follow the picture's orientation in either byte order, whatever the thumbnail
+    // says. A missing orientation and the mirrored ones (2, 4, 5 and 7) turn nothing.
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", big-endian " << bigEndian);
+            const QString file = Write(QStringLiteral("turn.jpg"),
+                                       CameraJpeg(bigEndian, orientation, (orientation + 1) % 9));
+            QImage turned = TwoColourImage(40, 20);
+            TnBmpExif::ApplyExifRotationFromFile(turned, file);
+            ExpectTurned(turned, Angles[orientation]);
+            SCOPED_TRACE("CCR variant");
+            QImage turnedCcr = TwoColourImage(40, 20);
+            TnBmpExif::ApplyExifRotationFromFileCCR(turnedCcr, file);
+            ExpectTurned(turnedCcr, Angles[orientation]);
+        }
+    }
 }
 
 TEST_F(nBmpExifFiles, DamagedDataIsReadAsFarAsItIsSound)
@@ -243,6 +308,20 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(saved));
     EXPECT_EQ(decoded.size(), QSize(64, 32));
+
+    // A block without a picture orientation leaves none behind: the target's 180 degrees are gone,
+    // and the thumbnail's orientation does not take their place.
+    const QString turned = Write(QStringLiteral("turned.jpg"), OrientedJpeg(3, 64, 32));
+    TExif untagged;
+    ASSERT_TRUE(untagged.LoadExifDataFromFile(
+        Write(QStringLiteral("untagged.jpg"), CameraJpeg(true, 0, 8))));
+    TExif reread;
+    EXPECT_EQ(reread.LoadExifRotationFromFile(turned), 180);
+    untagged.SaveExifDataToFile(turned);
+    ASSERT_TRUE(reread.LoadExifDataFromFile(turned));
+    EXPECT_EQ(reread.Orientation(), 0);
+    EXPECT_EQ(reread.ThumbnailOrientation(), 8);
+    EXPECT_EQ(reread.LoadExifRotationFromFile(turned), 0);
 
     // Without data the file's EXIF data is removed; the picture stays the same bytes.
     TExif empty;
@@ -298,4 +377,6 @@
     // Orientation 8 turns the 40 × 20 picture to 20 × 40.
     TnBmpExif::ApplyExifRotationFromFile(image, path);
     EXPECT_EQ(image.size(), QSize(20, 40));
-}
+    // The size alone would also fit a turn by 90 degrees; the colours tell the two apart.
+    ExpectTurned(image, 270);
+}
